The vision model picker's tests mostly feed it complete answers, so its behaviour with missing or unusable input is only partly pinned down. Please cover these cases: a computer that does not report its memory, a menu with nothing installed and nothing chosen, names that coincide or differ only in case, an empty choice that the user then repairs, a choice emptied elsewhere while the picker is open, unusable model list replies, and a failed Ollama status read. After a failed read, a later good one must correct what is shown. Every existing check has to stay.

The picker combines four inputs that can each be absent or wrong: the memory size, the stored choice, the list of models and the Ollama status. The present checks touch some of these, but they tend to stop at the first state. The empty choice is examined once and never left, the choice made elsewhere is always a real name, and the failed model list is a single 500 reply with an HTML body. A regression in what happens next, or with another form of bad input, would pass unnoticed.

I start with the memory. The picker's interface says that the system figure is 0 when the system does not report it, and that whole gigabytes are rounded down. The check beside this place only asserts that the figure on the test machine is above 0. Nothing there says what follows when it is not, although an unknown amount should lead to the most modest model and not to the largest.

For that case I assert that `wholeGigabytes` gives 0 for 0 bytes and also for one byte below a GiB, and that `recommendedVisionModel(0)` is "moondream". I also build a picker with 0 bytes and a stored choice of "llava", and I expect the labels "llava" and "moondream" with the star. I leave out the sentence that the recommendation label shows for 0 GB. Someone may reasonably want to word it differently when the memory is unknown, and a test should not freeze that text by accident.

The static `entries` function takes the installed names, the recommendation and the choice, and its contract is that each name appears once and that an empty choice adds nothing. The boundary inputs are cheap to check directly, without an engine. With an empty set, "moondream" and an empty choice, the result must be one entry. With "moondream" in all three roles, the result must again be one entry. Names that differ only in case are the opposite risk: "Llava" and "llava" must both remain, with the capital first, because the order is by character code.

The empty choice deserves a second step. At present the test ends with no selected row, the button for the recommendation on offer and the install button hidden. That is the state a user wants to get out of, and the way out is that very button. So I click it and check that the default becomes "qwen2.5vl:3b", that row 1 is selected, that the button disappears, and that the install button appears because the model is missing while Ollama runs. Previously the index was only ever seen at -1 in this test.

The opposite transition belongs to the test that writes the default after loading. Today it writes "llava:13b" and sees that entry selected with the install button on offer. If another window then stores an empty string, the name has no reason to stay in the menu, because it is neither installed nor recommended. I expect the labels to shrink to "qwen2.5vl:7b" with the star and the note that it is not installed, the index to be -1, and the install button to be hidden. This matters because `QComboBox` selects the first item by itself when items are inserted into an empty box, so a rebuild that forgets to reset the index would show a model nobody chose.

For the model list, the existing reply is `FakeResponse::raw("<html>", 500, "text/html")`. A client that looks only at the status would pass that check and could still mishandle an HTML page sent with status 200. I therefore turn the test into a data-driven one with four rows: the original 500 page, the same page with 200, a JSON object that lacks the list, and a connection closed without an answer. `FakeResponse` is already declared as a metatype, so it can be a column directly. The same assertions run for each row, and the original case remains as the first of them.

I considered writing a separate test function for each bad reply. The setup and the expected menu would be identical, so four copies would only hide the one thing that varies. The file already uses Qt Test's `_data` convention for the recommendation, so this keeps to its style.

Each of those rows then goes on to a recovery. The fake engine's route is replaced with a list that holds "qwen2.5vl:7b", and the picker is refreshed again. Under the present lines the last thing verified is the label with "(not installed)" and an install button on offer. With the new lines the label must lose that note and keep the star, and the install button must go. This also pins the combination of a recommended model that is installed, where the star has to stand alone.

The status read can fail by itself as well, while the model list is still answered. The interface says that a failed read counts as nothing, so I answer the status with a 503 and expect the same sentence as for a missing Ollama, the download button on offer, and no install button even though "llava" is missing. Once the status reports installed and running, a second refresh must show "Ollama is running", hide the download button and offer the install.

There is one sequence I deliberately do not assert: a good read followed by a failed one. Whether the picker should then drop the models it knew or keep them is probably settled by the rule that a failed read counts as nothing, but the wording leaves some room. I would want to check the implementation before fixing it in a test. Going from failure to success has only one sensible outcome.

Nothing outside the tests has to change, since these expectations follow from the picker's documented rules and from states already checked one at a time. The second refreshes are awaited with `testing::await`, and those pickers are never shown by their tests, so no refresh from a show event should compete with them. That keeps the new checks free of pauses and of timing assumptions.

@@ -144,6 +144,19 @@
 
     void systemMemoryIsKnown() { QVERIFY(VisionModelPicker::systemPhysicalMemory() > 0); }
 
+    // A system that does not report its memory counts as 0 bytes. That is below both limits, so
+    // the picker recommends its smallest model.
+    void unknownMemoryGetsTheSmallestModel()
+    {
+        QCOMPARE(VisionModelPicker::wholeGigabytes(0), quint64(0));
+        QCOMPARE(VisionModelPicker::wholeGigabytes(gib - 1), quint64(0));
+        QCOMPARE(VisionModelPicker::recommendedVisionModel(0), QStringLiteral("moondream"));
+        Rig rig;
+        rig.defaults().setValue(QStringLiteral("visionModel"), QStringLiteral("llava"));
+        auto picker = rig.picker(0);
+        QCOMPARE(menuLabels(*picker), (QStringList{QStringLiteral("llava"), QStringLiteral("moondream  \u2605")}));
+    }
+
     void entriesAndLabels()
     {
         Rig rig;
@@ -172,6 +185,18 @@
                                       QStringLiteral("moondream")}));
     }
 
+    void entriesListEachNameOnce()
+    {
+        const QString moondream = QStringLiteral("moondream");
+        // With nothing installed and nothing chosen, the recommendation is the one entry left.
+        QCOMPARE(VisionModelPicker::entries({}, moondream, QString()), QStringList{moondream});
+        // Installed, recommended and chosen at once.
+        QCOMPARE(VisionModelPicker::entries({moondream}, moondream, moondream), QStringList{moondream});
+        // Names that differ only in case are different names.
+        QCOMPARE(VisionModelPicker::entries({QStringLiteral("llava")}, moondream, QStringLiteral("Llava")),
+                 (QStringList{QStringLiteral("Llava"), QStringLiteral("llava"), moondream}));
+    }
+
     void emptyChoice()
     {
         Rig rig;
@@ -186,6 +211,14 @@
         QVERIFY(pickerShows(*picker, "useRecommended"));
         // Without a chosen model there is nothing to install, although Ollama is running.
         QVERIFY(!pickerShows(*picker, "install"));
+
+        // Taking the recommendation ends the empty choice: its row is selected and, as the model
+        // is missing, its download is offered.
+        pickerButton(*picker, "useRecommended")->click();
+        QCOMPARE(rig.defaults().stringValue(QStringLiteral("visionModel")), QStringLiteral("qwen2.5vl:3b"));
+        QCOMPARE(picker->findChild<QComboBox *>(QStringLiteral("modelMenu"))->currentIndex(), 1);
+        QVERIFY(!pickerShows(*picker, "useRecommended"));
+        QVERIFY(pickerShows(*picker, "install"));
     }
 
     void unsetChoiceIsTheDefaultModel()
@@ -231,6 +264,13 @@
         auto *menu = picker->findChild<QComboBox *>(QStringLiteral("modelMenu"));
         QCOMPARE(menu->currentData().toString(), QStringLiteral("llava:13b"));
         QVERIFY(pickerShows(*picker, "install"));
+
+        // A choice emptied elsewhere takes its entry along, and the entry that remains must not
+        // become selected in its place.
+        rig.defaults().setValue(QStringLiteral("visionModel"), QString());
+        QCOMPARE(menuLabels(*picker), QStringList{QStringLiteral("qwen2.5vl:7b  \u2605  (not installed)")});
+        QCOMPARE(menu->currentIndex(), -1);
+        QVERIFY(!pickerShows(*picker, "install"));
     }
 
     void beforeTheFirstRefresh()
@@ -329,16 +369,52 @@
                                                    QStringLiteral("qwen2.5vl:7b  \u2605  (not installed)")}));
     }
 
+    // The ways a model list can be unusable: refused, not JSON, JSON without the list, no answer.
+    void failedModelListCountsAsEmpty_data()
+    {
+        QTest::addColumn<FakeResponse>("reply");
+        QTest::newRow("error page") << FakeResponse::raw("<html>", 500, "text/html");
+        QTest::newRow("page with status 200") << FakeResponse::raw("<html>", 200, "text/html");
+        QTest::newRow("object without the list") << FakeResponse::json(QJsonObject());
+        QTest::newRow("closed connection") << FakeResponse::dropped();
+    }
     void failedModelListCountsAsEmpty()
     {
+        QFETCH(FakeResponse, reply);
         Rig rig;
         // Replaces only the model list's answer. The status request still reports a running
         // Ollama, which keeps the install button on offer.
-        rig.engine.fake.on("GET", QStringLiteral("api/models"), FakeResponse::raw("<html>", 500, "text/html"));
+        rig.engine.fake.on("GET", QStringLiteral("api/models"), reply);
         rig.defaults().setValue(QStringLiteral("visionModel"), QStringLiteral("qwen2.5vl:7b"));
         auto picker = rig.loadedPicker(16 * gib);
         QCOMPARE(menuLabels(*picker), QStringList{QStringLiteral("qwen2.5vl:7b  \u2605  (not installed)")});
         QVERIFY(pickerShows(*picker, "install")); // Ollama runs
+
+        // The next good answer corrects the menu: the star stays and the note goes.
+        const QJsonArray list{QJsonObject{{"name", "qwen2.5vl:7b"}, {"size", 1000}}};
+        rig.engine.fake.on("GET", QStringLiteral("api/models"), FakeResponse::json(QJsonObject{{"models", list}}));
+        testing::await(picker->refresh());
+        QCOMPARE(menuLabels(*picker), QStringList{QStringLiteral("qwen2.5vl:7b  \u2605")});
+        QVERIFY(!pickerShows(*picker, "install"));
+    }
+
+    void failedStatusCountsAsNotInstalled()
+    {
+        Rig rig;
+        // Only the status fails here; the model list is still answered.
+        rig.engine.fake.on("GET", QStringLiteral("api/ollama"), FakeResponse::error(QStringLiteral("busy"), 503));
+        rig.defaults().setValue(QStringLiteral("visionModel"), QStringLiteral("llava"));
+        auto picker = rig.loadedPicker(16 * gib);
+        QCOMPARE(pickerText(*picker, "statusText"), QStringLiteral("Ollama isn't installed \u2014 the local AI needs it"));
+        QVERIFY(pickerShows(*picker, "getOllama"));
+        QVERIFY(!pickerShows(*picker, "install"));
+
+        rig.engine.fake.on("GET", QStringLiteral("api/ollama"),
+                           FakeResponse::json(QJsonObject{{"installed", true}, {"running", true}}));
+        testing::await(picker->refresh());
+        QCOMPARE(pickerText(*picker, "statusText"), QStringLiteral("Ollama is running"));
+        QVERIFY(!pickerShows(*picker, "getOllama"));
+        QVERIFY(pickerShows(*picker, "install"));
     }
 
     void installButtonFollowsTheActiveJob()
